The quartar bar test reads its triangles through QuartarProbe, a subclass of CCProgressTimer that exists only to reach the protected m_vertexData. The timer already offers its current triangles publicly for tests, so the subclass is an outdated detour. It repeats the factory code, ignores whether initialisation succeeded, and means the test runs on a type that the game never creates. The test should exercise a plain CCProgressTimer and read its shape through the public interface. Every rectangle, texture coordinate and pixel check must stay as strict as it is now.

QuartarProbe derives from CCProgressTimer for one reason: m_vertexData is protected, and the test wants to look at it. The class has its own static create, a rects() method that turns the vertices into strings, and a vertex() accessor for a single entry. None of this changes how the timer behaves. It is access plumbing with a formatter attached.

That plumbing is no longer needed. CCProgressTimer has a public const getVertexData(), which returns the vector by const reference and is documented as being there for tests. The subclass therefore duplicates an interface that the class already supports, and it ties the test to the name of a protected member. If the storage were renamed or moved behind the accessor, the probe would stop compiling although nothing observable had changed.

The probe's create is the weakest part. It calls new, then initWithSprite, then autorelease, and it drops the bool that initWithSprite returns. A failed initialisation would go unnoticed there and only show up later as odd rectangles. The real factory, CCProgressTimer::create, is what other code uses and is documented to return null for a null sprite. Once the test calls it, an ASSERT_NE on the result fits naturally, because everything after that line dereferences the timer.

What remains worth keeping is the formatting, since comparing strings such as "0,0-16,8" gives readable failures. It needs only the vertices, so I make it a free function, quartarRects, taking a const CCProgressTimer&. It belongs next to lit and dark in the anonymous namespace, where the file keeps its small helpers. I considered keeping the subclass and having its methods call getVertexData(), but that would leave the duplicate factory and the special type in place for no benefit. Inlining the loop in the test body would also work, but it would bury the comparison under formatting code.

The loop itself stays the same. It steps six vertices at a time, because two triangles make one rectangle, and it takes the vertices at offsets 0 and 2 of each group as opposite corners. The condition i + 6 <= vertices.size() means that an empty vector gives an empty list, which is the right description of a bar with nothing to show. It also means that a trailing group of fewer than six vertices is skipped, exactly as in rects(). I leave that alone, because this work is about how the data is reached and not about what is checked.

As an example, take the 64 by 32 sprite at 50 percent. Each corner rectangle covers a quarter of each side, so it is 16 wide and 8 high, and the bottom left one formats as "0,0-16,8". Today that string comes from timer->rects() reading m_vertexData. Afterwards quartarRects(*timer) reads the same vector through getVertexData() with the same "%g,%g-%g,%g" format, so the string is identical. With four rectangles there are 24 vertices, and the loop visits offsets 0, 6, 12 and 18.

The texture coordinate check needs the same care. timer->vertex(6 * 2) returns m_vertexData[12], the first vertex of the third rectangle, and timer->getVertexData()[6 * 2] names the same element. The expected value, three quarters of the way from q.bl to q.br, is untouched. Both forms index without a bounds check, so nothing gets stricter or looser there. The reference from getVertexData() is used at once and not held across setPercentage, which matters because changing the percentage rebuilds the vertices.

No other test should need to change, although it is worth checking that nothing else mentions QuartarProbe. The test still has to pin down the same things: the rectangles for each percentage in its rows, the interpolated texture coordinate at 50 percent, and the pixels drawn at that percentage. The one new check is that the factory returned a timer, and a valid sprite satisfies it. The object under test is now exactly the class that the engine ships.

@@ -40,6 +40,21 @@
 
 bool lit(const gfxtest::Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 bool dark(const gfxtest::Pixel& p) { return p.r < 30 && p.g < 30 && p.b < 30; }
+
+// The corner rectangles a quartar bar is made of: each pair of triangles
+// as "x0,y0-x1,y1" in the sprite's points.
+std::vector<std::string> quartarRects(const CCProgressTimer& timer) {
+    const std::vector<ccV2F_C4B_T2F>& vertices = timer.getVertexData();
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 6 <= vertices.size(); i += 6) {
+        const ccVertex2F& a = vertices[i].vertices;
+        const ccVertex2F& b = vertices[i + 2].vertices;
+        char buf[64];
+        snprintf(buf, sizeof(buf), "%g,%g-%g,%g", a.x, a.y, b.x, b.y);
+        out.push_back(buf);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -206,32 +221,9 @@
     EXPECT_TRUE(lit(readPixel(116, 116))) << str(readPixel(116, 116));
 }
 
-// Reads the corner rectangles a quartar bar is made of.
-class QuartarProbe : public CCProgressTimer {
-public:
-    static QuartarProbe* create(CCSprite* sprite) {
-        QuartarProbe* t = new QuartarProbe();
-        t->initWithSprite(sprite);
-        t->autorelease();
-        return t;
-    }
-    // Each pair of triangles as "x0,y0-x1,y1" in the sprite's points.
-    std::vector<std::string> rects() const {
-        std::vector<std::string> out;
-        for (size_t i = 0; i + 6 <= m_vertexData.size(); i += 6) {
-            const ccVertex2F& a = m_vertexData[i].vertices;
-            const ccVertex2F& b = m_vertexData[i + 2].vertices;
-            char buf[64];
-            snprintf(buf, sizeof(buf), "%g,%g-%g,%g", a.x, a.y, b.x, b.y);
-            out.push_back(buf);
-        }
-        return out;
-    }
-    const ccV2F_C4B_T2F& vertex(size_t i) const { return m_vertexData[i]; }
-};
-
 TEST_F(NodePixelTest, QuartarBarShowsFourCornersThatShrinkWithThePercentage) {
-    QuartarProbe* timer = QuartarProbe::create(whiteSprite(64, 32));
+    CCProgressTimer* timer = CCProgressTimer::create(whiteSprite(64, 32));
+    ASSERT_NE(timer, nullptr);
     timer->setType(kCCProgressTimerTypeQuartarBar);
     timer->setMidpoint(CCPoint(0.5f, 0.5f));
     timer->setBarChangeRate(CCPoint(1, 1));
@@ -246,13 +238,13 @@
     };
     for (const Row& r : rows) {
         timer->setPercentage(r.percent);
-        EXPECT_EQ(r.rects, timer->rects()) << r.percent << " %";
+        EXPECT_EQ(r.rects, quartarRects(*timer)) << r.percent << " %";
     }
     // Texture coordinates follow the same alpha points as the positions.
     timer->setPercentage(50);
     const ccV3F_C4B_T2F_Quad& q = timer->getSprite()->getQuad();
     EXPECT_FLOAT_EQ(q.bl.texCoords.u + (q.br.texCoords.u - q.bl.texCoords.u) * 0.75f,
-                    timer->vertex(6 * 2).texCoords.u);
+                    timer->getVertexData()[6 * 2].texCoords.u);
 
     // At 50 % only the four corner rectangles (a quarter of each side) are drawn.
     timer->setAnchorPoint(CCPointZero);
